When a reliability test finds that the service and Terraform's state do not hold the same objects, the failure only shows two complete sets of keys. The reader has to compare them by eye to learn whether an object was left behind in the service or is claimed by the state without existing there. These are different faults, so the distinction matters. A failed convergence check should state how many objects each side holds and name the ones found on one side only, separately for each direction. What passes and what fails must stay the same.

ExpectConverged ends with an EXPECT_EQ over the results of Stored() and InState(). The comparison itself is right: as the comment above it says, equality fails both for an object the service kept and the state lost, and for one the state claims and the service lacks. What it does not do is say which of the two happened. GoogleTest prints both containers, and the person reading the log has to find the odd entry.

That is tedious for a few objects and gets worse as the sets grow. GoogleTest also cuts the printing of a container after 32 elements, so with larger sets the one key that matters may be missing from the output altogether. The direction of the mismatch is the first thing I want to know, because an object left in the service suggests a create whose result was lost, whereas an object only in the state suggests a delete or a failed create that was recorded wrongly.

I keep the EXPECT_EQ as the judge and only stream an explanation into it. Replacing it with two separate expectations, one per direction, would also work, but it would turn one failure into two for a mismatch that goes both ways. A streamed message cannot change the verdict, and the macro evaluates it only on the failing path, so a converged run does no extra set arithmetic.

The explanation needs the two sets after the comparison, so I hold them in the locals stored and in_state. Calling Stored() and InState() again inside the message would read the service and run the host a second time, and the report could then describe something other than what was compared. The locals have one small side effect: the service is now read first, whereas the order of the two calls as macro arguments was left to the compiler. Both reads still come after the plan, so I do not expect this to matter.

The text comes from free functions in the unnamed namespace, since the header stays as it is. The alias Key is a protected member of ReliabilityTest, so a free function cannot name it. I spell the type out as a set of string pairs, which is exactly what Key stands for, and the sets can be passed without conversion. std::set_difference fits because both sets are already sorted by the same order, and it needs the algorithm and iterator headers.

Take a service that holds record.example.com. and tcpool.example.com., both of type A, while the state has only the first. Today the failure prints a set of two pairs and a set of one pair. With the change it also says that the service holds 2 objects and the state 1, followed by a heading for objects in the service but not in the state with the count 1, and the line "tcpool.example.com. A". The opposite heading does not appear, because a side with nothing to name contributes no text.

The second case is a mismatch with equal sizes. If the service holds a probe with id p2 and the state still has p1, the totals read 1 and 1, which alone would look harmless. Both headings then appear, one naming "probe p2" and the other "probe p1", and together they show that the object was replaced behind the state's back. The same happens when an owner name matches but the record type differs, since the type is part of the key. I put no limit on the number of names, because avoiding a cut-off list is part of the point.

The comment at the top of the file describes how convergence is judged, so it should mention the report as well. A test of the wording would have to provoke a failing expectation on purpose, which the current setup probably does not do. If one is written, it should pin down that a one-sided mismatch names only its own direction, that an equal-sized mismatch names both, and that more than 32 differing objects are still listed in full.

@@ -3,9 +3,12 @@
  * table of kinds drives the generated configuration, the expected object count and the request
  * paths, so these have to change together. Terraform runs go through one method that counts hangs
  * and crashes, and convergence is judged by comparing the keys stored in the service with those in
- * Terraform's state.
+ * Terraform's state. A mismatch is reported object by object, separately for each side.
  */
 #include "reliability_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -152,6 +155,30 @@
     hcl.insert(at, limits);
   }
   return hcl;
+}
+
+// The same type as a set of ReliabilityTest::Key, which is protected and so out of reach here.
+using KeySet = std::set<std::pair<std::string, std::string>>;
+
+// The keys of `keys` that `other` lacks, one to a line below `title` and their number. No text at
+// all when there are none, so a report names only the directions in which something is wrong.
+std::string listOnlyIn(const std::string& title, const KeySet& keys, const KeySet& other) {
+  KeySet only;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                      std::inserter(only, only.end()));
+  if (only.empty()) return {};
+  std::string text = fmt::format("{} ({}):\n", title, only.size());
+  for (const auto& [name, type] : only) text += fmt::format("  {} {}\n", name, type);
+  return text;
+}
+
+// How the service and the state differ. An object whose type or id changed is in both lists, once
+// with each key.
+std::string describeMismatch(const KeySet& stored, const KeySet& in_state) {
+  return fmt::format("objects in the service: {}, in the state: {}\n", stored.size(),
+                     in_state.size()) +
+         listOnlyIn("in the service but not in the state", stored, in_state) +
+         listOnlyIn("in the state but not in the service", in_state, stored);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -267,7 +294,10 @@
   EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
   // Equality works both ways: an object left in the service but lost from the state fails, and so
   // does one in the state that the service lacks.
-  EXPECT_EQ(Stored(), InState());
+  // Each side is read once, so the report describes the very sets that were compared.
+  const std::set<Key> stored = Stored();
+  const std::set<Key> in_state = InState();
+  EXPECT_EQ(stored, in_state) << describeMismatch(stored, in_state);
 }
 
 int ReliabilityTest::ForcedKills() const {
